Every test process that calls `tempPath` creates a folder named `/tmp/exrio_test_<pid>`, and nothing there deletes it. The EXR files written into it pile up in `/tmp` with each run. A later process that happens to get the same id also finds the old files in its folder.

A test process that exits normally should delete the folder it created, with everything inside. Someone chasing a failure still needs the files, so a non-empty `EXRIO_TEST_KEEP` in the environment should leave the folder in place and print its location to stderr. The paths that `tempPath` returns must stay as they are.

`tempPath` builds the folder name from the process id, calls `mkdir` inside a lambda that initialises a static string, and then only joins that string with the file name. The static is a plain `std::string`, so at process exit its memory is freed and the folder on disk stays. Each test run therefore leaves one folder behind, holding whatever the tests wrote there.

The leftovers are more than wasted space. The result of `mkdir` is ignored, so if process 4711 finds `/tmp/exrio_test_4711` from an earlier run, it carries on with the old files still inside. The tests use names such as `absent.exr`, and a name like that is only useful if no earlier run has left a file under it. Process ids do repeat, especially in containers, where a test binary often gets the same small number each time.

The lifetime I need already exists in the code: the folder is set up on the first call and reused until the process ends. The natural step is to let the static be an object that owns the folder, with the setup in its constructor and the removal in its destructor. I prefer that to a cleanup function that tests must call. Such a function would need a declaration elsewhere, and a test that stops early could skip it. `std::atexit` would also work, but it needs the path and the flags in globals, which the object holds more neatly.

For the removal itself I use `nftw` with `FTW_DEPTH | FTW_PHYS`. Depth-first order reaches the contents of a folder before the folder itself, so one callback with `std::remove` handles both files and directories. `FTW_PHYS` stops the walk from following symbolic links, so a link inside the folder is removed and its target is left alone. A hand-written `readdir` loop would be longer and would need its own recursion for subfolders. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I have not confirmed that the test build uses it.

Two conditions limit what gets deleted. The first is that `mkdir` must have returned 0 in this process. If the folder was already there, someone else made it, perhaps an earlier run whose files were kept on purpose, so I leave it. The cost is that a folder left by a crashed run stays until somebody deletes it by hand, and I accept that in exchange for never deleting a folder that this process did not create.

The second condition concerns `fork`. A child forked after the first `tempPath` call inherits a copy of the static object. If that child ends through `exit`, its destructors run, and it would delete the folder while the parent is still using it. The object therefore stores the process id at construction and does nothing when `getpid()` gives another value. A child that makes the first call itself has its own id and its own folder, so it cleans up normally.

Deleting the files takes away evidence when a test fails, so there has to be a way to keep them. An environment variable suits this, because it needs no rebuild and no change in any test. I read `EXRIO_TEST_KEEP` once, in the constructor, so the decision does not depend on the state of the environment during shutdown. An empty value counts as not set. When the folder is kept, the destructor prints its path to stderr, because the process id in the name is otherwise awkward to find out afterwards.

Take process 4711 calling `tempPath("absent.exr")`. The present lines return `/tmp/exrio_test_4711/absent.exr`, and the folder is still there after exit. The new lines return the same string, and a normal exit removes the folder. With `EXRIO_TEST_KEEP=1` the folder stays, and stderr shows `tempPath: files kept in /tmp/exrio_test_4711`. If `/tmp/exrio_test_4711` existed before the first call, the returned path is again the same and the folder is not touched at exit.

Static destructors run when `main` returns or `exit` is called, but not after `abort`, `_exit` or a fatal signal. A crashing test therefore still leaves its files, which is probably what one wants in that case. A failed removal must not disturb the result of the run, so the callback reports the entry with `perror` and returns 0, which lets the walk continue with the rest. The destructor throws nothing and does not change the exit code.

A test for this has to look from outside the process that owns the folder. It can fork a child that calls `tempPath` first, creates a file and a subfolder, and ends with `exit(0)`; the parent then checks that the folder is gone. A second child with `EXRIO_TEST_KEEP` set should leave its folder. A third case should call `tempPath` in the parent first, let a child exit, and check that the parent's files are still there.

@@ -3,7 +3,8 @@
  * tests can compare results with known numbers. writeFile fills each channel from valueAt, and
  * readRow returns the stored numbers as floats for checking against the same formula. Library
  * exceptions are turned into a false return. tempPath and format each do their setup once per
- * process, on first call, and reuse the result.
+ * process, on first call, and reuse the result. The folder behind tempPath is deleted when the
+ * process exits normally; set EXRIO_TEST_KEEP to a non-empty value to keep the files.
  */
 #include "exr_TestFiles.h"
 
@@ -24,11 +25,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace exrtest
 {
+namespace
+{
+// Called by nftw for each entry. Returning 0 lets the walk go on after an entry that can't be
+// removed.
+int
+removeEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    if (std::remove(path) != 0)
+        std::perror(path);
+    return 0;
+}
+
+// The per-process folder of tempPath: made by the constructor, deleted with its contents by the
+// destructor.
+class TempFolder
+{
+public:
+    TempFolder()
+        : myOwner(::getpid()),
+          myPath("/tmp/exrio_test_" + std::to_string(myOwner)),
+          myCreated(::mkdir(myPath.c_str(), 0700) == 0)
+    {
+        const char *keep = std::getenv("EXRIO_TEST_KEEP");
+        myKeep = keep && *keep;
+    }
+
+    ~TempFolder()
+    {
+        // A folder that was there before is not ours to delete, and a forked child that exits
+        // must not delete the folder its parent still uses.
+        if (!myCreated || ::getpid() != myOwner)
+            return;
+        if (myKeep)
+        {
+            std::fprintf(stderr, "tempPath: files kept in %s\n", myPath.c_str());
+            return;
+        }
+        // Contents before their folder, and links themselves rather than their targets.
+        if (::nftw(myPath.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+            std::perror(myPath.c_str());
+    }
+
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const std::string &path() const { return myPath; }
+
+private:
+    // The constructor relies on this order.
+    pid_t myOwner;
+    std::string myPath;
+    bool myCreated;
+    bool myKeep;
+};
+} // namespace
+
 // For x and y from 0 up, the part inside a channel is at most 15 * 8 + 7 = 127, so channels 256
 // apart can't be confused. Channel 1 at (18, 9) gives 256 + 2 * 8 + 1 = 273. Channels 0 to 7 stay
 // below 2048, where half still holds each whole number exactly.
@@ -104,12 +162,9 @@
 {
     // The folder name carries the process id, so test runs in parallel don't share files. The same
     // name gives the same path again within one process.
-    static std::string dir = [] {
-        std::string d = "/tmp/exrio_test_" + std::to_string(::getpid());
-        ::mkdir(d.c_str(), 0700);
-        return d;
-    }();
-    return dir + "/" + name;
+    // Being static, the folder lasts until the process exits.
+    static const TempFolder folder;
+    return folder.path() + "/" + name;
 }
 
 const IMG_Format *
